When a read goes wrong in the read limits tests, the report says too little. A sheet refused at its edges ends the test without naming its case, and reading a sheet after a cancelled listing passes on any ComError. Failures should name the case and its error, and that read should have to report the cancel.

In the loop over the edge cases, `SpreadsheetFile` and `ReadSheet(0)` run with no handler around them. If a reader wrongly refuses one of these files, the `ComError` leaves the test body. Unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the report does not carry `c.name`, and the remaining cases never run. In the cancel test, `EXPECT_THROW(file.ReadSheet(0), platform::ComError)` accepts any error number, although the check just before it insists on `errors::kCancelled`.

I catch the `ComError` inside the edge loop, while the trace is still alive, report its number and description with `ADD_FAILURE`, and continue with the next case. `sheet` has to be declared before the `try`, because the assertions after it use it, so it is no longer const. I keep the `SpreadsheetFile` constructor inside the `try` as well, since it can also refuse a file. `EXPECT_NO_THROW` would keep the trace, but it would not stop the loop body from going on to check an empty sheet. For the cancelled list, `EXPECT_THROW` cannot look at the number, so I use a `try` with a catch that compares it.

Suppose an edge file is refused with 31004, which is `kPastLimit`. Today the exception ends the test at that case. With the handler, the failure reads "refused with error 31004: " followed by the description, under the case's trace, and the next file is still read. Suppose `ReadSheet(0)` raises 31001, `kUnreadable`, after a cancelled listing. Today that passes, whereas the new comparison with 31003 fails and prints the description.

`SpreadsheetFile` documents that `SheetNames` and `ReadSheet` both raise `kCancelled` when the cancel answers true. It probably keeps the first failure and raises it again, which fits the existing expectation that `asked` stays at 1. The stricter check should therefore hold on both attempts. A `ReadSheet` that returns normally must still fail, so the `try` block ends in an `ADD_FAILURE`. The row count, cell and `asked` checks stay as they are.

@@ -133,8 +133,15 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpreadsheetFile spreadsheet(c.path);
-        const Sheet sheet = spreadsheet.ReadSheet(0);
+        Sheet sheet;
+        // Caught here, where the trace still names the case; the others are read all the same.
+        try {
+            SpreadsheetFile spreadsheet(c.path);
+            sheet = spreadsheet.ReadSheet(0);
+        } catch (const platform::ComError& e) {
+            ADD_FAILURE() << "refused with error " << e.Number() << ": " << e.Description().toStdString();
+            continue;
+        }
         ASSERT_EQ(sheet.rows.size(), c.rows);
         EXPECT_EQ(sheet.rows.first().first().text.size(), limits::kTextLength);
         EXPECT_EQ(sheet.rows.last().size(), c.lastRowCells);
@@ -214,7 +221,12 @@
             } catch (const platform::ComError& e) {
                 EXPECT_EQ(e.Number(), errors::kCancelled) << e.Description().toStdString();
             }
-            EXPECT_THROW(file.ReadSheet(0), platform::ComError);
+            try {
+                file.ReadSheet(0);
+                ADD_FAILURE() << "read the first sheet without a word";
+            } catch (const platform::ComError& e) {
+                EXPECT_EQ(e.Number(), errors::kCancelled) << e.Description().toStdString();
+            }
         }
         EXPECT_EQ(asked, 1) << "asked again after the read was cancelled";
     }
